The attack tests never check that a pawn gives no check to a king diagonally behind it, nor which empty squares a pawn attacks. Cover both for White's and Black's pawns, because a king's safe squares depend on those answers.

The row "white pawn attacks upwards" puts the pawn on c3 and Black's king on d4, and expects 0 for White and 1 for Black. That shows the pawn attacks forwards, but not that it attacks only forwards. An attack test that accepted any diagonal neighbour, whatever the pawn's direction, would still pass this row. The rows need a king diagonally behind an enemy pawn, once for each colour, since the two pawns move in opposite directions.

The second gap concerns empty squares. The checks on e7 and c3 call `zAttacked` directly, but neither involves a pawn. A pawn is the one man whose attacks differ from its quiet moves: it attacks a diagonal square although it cannot step there while the square is empty, and it steps straight ahead without attacking that square. An implementation that derived attacks from playable moves could therefore get both wrong. Legal king moves and castling probably rely on such answers, so a wrong one would be costly.

I add the two backward cases to the existing table, because they have the same form as its other rows: a diagram and two expected answers. They go before the row without a king of one colour, so that row stays last. The empty-square questions need coordinates and a colour, which the table does not hold, so they get a test of their own. One diagram with a white pawn on c4 and a black pawn on g5 serves both sides, with the kings on a8 and a1, too far away to affect any square asked about.

With Black's king on d4 and White's pawn on c5, both answers must be 0, whereas the c3 pawn gives 0 and 1. For the c4 pawn, `zAttacked(1, 4, -1)` on b5 must be 1, while c5 straight ahead and d3 behind must be 0. The colour is that of the man imagined on the square, so questions about White's pawn pass -1 and questions about Black's pass 1. For the g5 pawn, f4 and h4 must be 1, and g4 and f6 must be 0. Only the expectations grow; the rules code needs no change, and the new checks should hold with it as it stands.

@@ -30,6 +30,10 @@
          {".......k", "........", "........", "........", "........", "........", "........", "B......."}, 0, 1},
         {"white pawn attacks upwards",
          {"........", "........", "........", "........", "...k....", "..P.....", "........", "K......."}, 0, 1},
+        {"white pawn does not attack backwards",
+         {"........", "........", "........", "..P.....", "...k....", "........", "........", "K......."}, 0, 0},
+        {"black pawn does not attack backwards",
+         {"k.......", "........", "........", "........", "....K...", "...p....", "........", "........"}, 0, 0},
         {"no king of that colour", {"k.......", "........", "........", "........", "........", "........", "........", "q......."},
          0, 0},
     };
@@ -60,4 +64,20 @@
     EXPECT_EQ(g.zAttacked(2, 2, 1), 0);
 }
 
+// A pawn attacks the two squares diagonally ahead of it even while they are empty, but not the
+// square it steps to. White's pawn stands on c4 and Black's on g5; the man imagined on the square
+// is always of the other colour than the pawn.
+TEST(Attack, PawnAttacksEmptySquaresDiagonallyAheadOnly) {
+    Game g;
+    zPlace(g, {"k.......", "........", "........", "......p.", "..P.....", "........", "........", "K......."}, true);
+    EXPECT_EQ(g.zAttacked(1, 4, -1), 1) << "b5 from c4";
+    EXPECT_EQ(g.zAttacked(3, 4, -1), 1) << "d5 from c4";
+    EXPECT_EQ(g.zAttacked(2, 4, -1), 0) << "c5 straight ahead of c4";
+    EXPECT_EQ(g.zAttacked(3, 2, -1), 0) << "d3 behind c4";
+    EXPECT_EQ(g.zAttacked(5, 3, 1), 1) << "f4 from g5";
+    EXPECT_EQ(g.zAttacked(7, 3, 1), 1) << "h4 from g5";
+    EXPECT_EQ(g.zAttacked(6, 3, 1), 0) << "g4 straight ahead of g5";
+    EXPECT_EQ(g.zAttacked(5, 5, 1), 0) << "f6 behind g5";
+}
+
 }  // namespace
